The pair and bond-orientational correlations of a bubble lattice come out all or nothing. Only counted bubbles at least five bond lengths from the border serve as references, so a frame less than ten bond lengths across yields no curve, and larger frames discard most of their data at short distances. Let each distance use the counted bubbles at least that far from the border, and let the curve end where too few remain. A frame that cannot support two bond lengths should still give no curve. Small frames then show their near order, and short distances rest on more bubbles.

The correlation part of latticeOrder takes the mean bond length, sets reach to five of them, and collects as references only the counted bubbles whose x and y are at least reach from all four borders. Unless at least ten such bubbles exist, correlation stays empty. If they do exist, the same set serves each of the 100 bins, from the one next to zero up to five bond lengths.

The distance from the border is there for a sound reason: a ring around a reference must lie wholly in the frame, or the expected number of pairs is too high and g falls for no physical cause. But that condition depends on the distance being measured. A bubble two bond lengths from the border has complete rings out to two bond lengths, and today it contributes nothing even there. The description of LatticeOrder already says that the correlations come from counted bubbles at least r from the border, so a condition for each distance is also what a reader of the result expects.

Take a frame of 200 by 200 pixels with a mean bond of 24. Then reach is 120, and a reference needs x of at least 120 and at most 80, which no bubble satisfies, so the curve is empty. With a limit for each bubble, step is 1.2 and a bubble at (100, 100) has a margin of 100, which gives it 83 whole rings. For a roughly triangular lattice of that spacing, I estimate that ten references remain out to about 2.7 bond lengths, so the curve has somewhat over fifty entries.

In a larger frame the gain is in the statistics. With 400 by 400 pixels and a bond of 20, reach is 100, so a counted bubble at (50, 200) is ignored at present. Its margin is 50 and step is 1, so it becomes a reference for the first 50 bins, out to two and a half bond lengths, and for none beyond. A bubble at (200, 200) still serves all 100 bins.

The obvious smaller change is to shrink reach until ten references fit. That would rescue the small frame, but it would keep a single set of references for all distances, so the large frame would go on wasting its outer bubbles. It would also let one sparse far bin decide how short the whole curve becomes. The other choice is to keep every counted bubble and correct each ring for the part cut off by the border. That needs the geometry of a circle against a rectangle for every pair, and g6 would then average over partners on one side only. Using whole rings keeps the existing normalisation and needs only a count for each bin.

So each reference carries the number of rings that lie wholly inside the frame, which is its margin divided by step, rounded down and capped at 100. A pair is added only if its bin is below that number. The normalisation has to follow: expected must use the number of references that serve that particular bin instead of references.size(), or g would be too low at large distances. The g6 average already divides by bonded, the number of counted partners in the bin, so its formula stays as it is.

The number of references can only fall with distance, because a bubble that serves one bin serves all the nearer ones. The usable part of the curve is therefore a leading run of bins, and I end it at the first bin with fewer than ten references. Ten is the threshold that the present condition uses. I also want at least two bond lengths before giving any curve, since in a triangular lattice that covers the second ring of neighbours, at 1.73 bond lengths. A curve that stops before the first ring would be little more than zeros.

The margin is divided by step, so this must not run when bond is zero; the bond > 0 condition has to guard the collection of references. The grid needs no change. Its cells are at least reach wide, or a single cell spans the side, so the search over adjacent cells still finds all partners up to five bond lengths.

Callers can notice two things. A curve may now have between 40 and 100 entries, where it had either 100 or none, and in frames that already gave a curve the values at shorter distances shift because more bubbles contribute. For a perfect lattice each whole ring holds the same neighbours, so apart from rounding at bin edges those values should stay the same. Code that draws or stores the curve probably goes by the vector's size, but that still has to be checked.

A test should pin down a triangular lattice in a frame about eight bond lengths across: the curve is not empty, it ends before five bond lengths, it has its first peak near one bond length, and g6 is close to 1 there. A second case with a wide frame should still give 100 entries. A third, with a dozen counted bubbles but too little room for two bond lengths, should give an order with an empty curve.

@@ -20,6 +20,17 @@
 namespace {
 
 using Triangle = std::array<int, 3>;
+
+// The correlations: bins to a bond length, and the bond lengths they go out to at most. They end
+// where fewer than kLeastReferences bubbles are far enough from the border, and are left out where
+// that is short of kLeastBonds bond lengths (the second ring of neighbours would be missing).
+constexpr int kBinsPerBond = 20, kMostBonds = 5, kLeastBonds = 2, kLeastReferences = 10;
+
+// How many of the `bins` rings around a bubble, each `step` wide, lie wholly inside the frame.
+size_t ringsInside(const Bubble& b, int w, int h, double step, size_t bins) {
+    const double margin = std::min({b.x, b.y, w - b.x, h - b.y});
+    return static_cast<size_t>(std::clamp(margin / step, 0.0, static_cast<double>(bins)));
+}
 
 // The Delaunay triangles of the points (x, y pairs); none where Qhull cannot make them (fewer than
 // three points, all on a line). Its messages go to a buffer of its own, not to the program's output.
@@ -156,8 +167,9 @@
                 order.dislocations.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
                 break;
             }
-    // The correlations out to five bond lengths, in twentieths of one, from the counted bubbles at
-    // least that far from the border; every bubble a partner for g, every counted one for g6.
+    // The correlations out to five bond lengths, in twentieths of one, or as far as the frame
+    // allows: at each distance from the counted bubbles at least that far from the border; every
+    // bubble a partner for g, every counted one for g6.
     double bonds = 0;
     int bondCount = 0;
     for (size_t v = 0; v < n; ++v)
@@ -167,13 +179,27 @@
                                     items[static_cast<size_t>(j)].y - items[v].y),
                     ++bondCount;
     const double bond = bondCount > 0 ? bonds / bondCount : 0;
-    const double reach = 5 * bond, step = bond / 20;
-    std::vector<size_t> references;
-    for (size_t v = 0; v < n; ++v)
-        if (counted[v] && items[v].x >= reach && items[v].y >= reach && items[v].x <= w - reach &&
-            items[v].y <= h - reach)
-            references.push_back(v);
-    if (bond > 0 && references.size() >= 10) {
+    const double reach = kMostBonds * bond, step = bond / kBinsPerBond;
+    const size_t bins = kMostBonds * kBinsPerBond;
+    struct Reference {
+        size_t v, rings; // the bubble, and how many of its rings are whole
+    };
+    std::vector<Reference> references;
+    std::vector<int> referencesAt(bins, 0); // how many serve each bin
+    if (bond > 0)
+        for (size_t v = 0; v < n; ++v) {
+            if (!counted[v]) continue;
+            const size_t rings = ringsInside(items[v], w, h, step, bins);
+            if (rings == 0) continue;
+            references.push_back({v, rings});
+            for (size_t b = 0; b < rings; ++b)
+                ++referencesAt[b];
+        }
+    // The farther out, the fewer the references: the bins with enough of them come first.
+    size_t used = 0;
+    while (used < bins && referencesAt[used] >= kLeastReferences)
+        ++used;
+    if (used >= static_cast<size_t>(kLeastBonds * kBinsPerBond)) {
         const int across = std::max(1, static_cast<int>(w / reach)),
                   down = std::max(1, static_cast<int>(h / reach));
         std::vector<std::vector<size_t>> grid(static_cast<size_t>(across) * static_cast<size_t>(down));
@@ -185,9 +211,9 @@
             grid[static_cast<size_t>(cellOf(items[v].y, ch, down)) * static_cast<size_t>(across) +
                  static_cast<size_t>(cellOf(items[v].x, cw, across))]
                 .push_back(v);
-        const size_t bins = 100;
-        std::vector<double> pairs(bins, 0), bonded(bins, 0), sum6(bins, 0);
-        for (size_t v : references) {
+        std::vector<double> pairs(used, 0), bonded(used, 0), sum6(used, 0);
+        for (const auto& [v, rings] : references) {
+            const size_t whole = std::min(rings, used);
             const int gx = cellOf(items[v].x, cw, across), gy = cellOf(items[v].y, ch, down);
             for (int y = std::max(0, gy - 1); y <= std::min(down - 1, gy + 1); ++y)
                 for (int x = std::max(0, gx - 1); x <= std::min(across - 1, gx + 1); ++x)
@@ -196,16 +222,15 @@
                         if (j == v) continue;
                         const double r = std::hypot(items[j].x - items[v].x, items[j].y - items[v].y);
                         const auto bin = static_cast<size_t>(r / step);
-                        if (bin >= bins) continue;
+                        if (bin >= whole) continue;
                         pairs[bin] += 1;
                         if (counted[j]) bonded[bin] += 1, sum6[bin] += std::real(psi[v] * std::conj(psi[j]));
                     }
         }
         const double density = static_cast<double>(n) / (static_cast<double>(w) * h);
-        for (size_t b = 0; b < bins; ++b) {
+        for (size_t b = 0; b < used; ++b) {
             const double r0 = static_cast<double>(b) * step, r1 = r0 + step;
-            const double expected =
-                static_cast<double>(references.size()) * density * kPi * (r1 * r1 - r0 * r0);
+            const double expected = referencesAt[b] * density * kPi * (r1 * r1 - r0 * r0);
             order.correlation.push_back(
                 {(r0 + r1) / 2, pairs[b] / expected, bonded[b] > 0 ? sum6[b] / bonded[b] : 0});
         }
